The task editor's tests leave several documented controls of the form unchecked. No test removes or reorders a subtask, presses the name field's done key, or changes the status of an existing task. The drop-down's category index is not compared with the category it stands for, and the order and identifiers of a new task's subtasks are checked only in part. A mistake in any of these could lose or rearrange a user's data unnoticed. Please cover these controls, including slider values outside 1 to 5 and what reaches the backend after each change.

The editor's form promises more than these tests hold it to. `TaskEditScreenState` documents `removeSubtask`, `moveSubtask`, `submitName` and `categoryIndex`, and nothing here calls any of them. `chooseStatus` and `toggleSubtask` are exercised only on a new task, and a new task is stored as Pending whatever status was chosen. The rule that matters for status, namely that an existing task keeps the choice, is therefore not pinned down at all.

The weakest existing check is the one on the new task's stored subtasks. It compares the size with 2 and the first title with "um", then looks at the two `done` flags. If the second title came back from the backend as something other than "dois", all four checks would still pass. Comparing the whole list of titles with "um", "dois" covers the count, the order and both texts in one statement, so it replaces the size and first-title checks without loosening anything.

The same place can also check identifiers. `Subtask` documents that the client makes them and that they are distinct within a task. Two subtasks sharing one identifier would pass today, although the provider's `toggleSubtask` finds a row by exactly that value. One inequality between the two stored identifiers closes this.

Since several tests need titles in row order, I want a small static helper, `titles`, that turns a `QList<Subtask>` into a `QStringList`. A failed comparison then names the text that is out of place, whereas a failed `QVERIFY` over whole subtasks only says false. A second helper, `addWithSubtasks`, adds a task with "um" ticked and "dois" and "três" open. A mix of ticked and open rows matters, because with all rows open a tick that stayed behind during a move would go unseen.

Moving is the control most likely to break. The header says the drop position is counted before the row is taken out. For the rows "um", "dois", "três", moving from 0 to 2 must give "dois", "um", "três". An implementation that removes the row first and then inserts at 2 without adjusting gives "dois", "três", "um". Today both would pass, because nothing asks. With the new rows, the second one fails in the first case.

One upward move is not enough to describe that rule. I include the first row dropped at 3, which puts it last, and the last row dropped at 0, where no adjustment may happen. I also include the middle row dropped at 2, right after itself, which must leave the order as it was. I leave out positions beyond the list, since the header does not say what they do and a test should not invent a promise.

Each move is also checked for the tick and for storage. The heading must stay "Subtarefas (1/3)", and the row titled "um" must still be the done one wherever it lands. After an explicit save, the stored subtasks must equal the form's subtasks, which compares identifiers, titles and ticks together. These cases use the full-screen form, where no automatic save can get in between.

The side panel needs its own test, because there a subtask change must also start the auto-save. I run ticking, unticking, removing, moving and adding as data rows over one body. Every row checks the titles, the heading, the pending timer, a single write once 800 ms have passed, and the stored result. For example, removing index 1 leaves "um" and "três" with the heading "Subtarefas (1/2)". The clock is frozen, so the pause ends exactly when the test advances it.

For the done key, the header says `submitName` saves at once for a task being edited in the side panel. The important word is at once. The test freezes the clock and never advances it, so a write cannot come from the 800 ms pause. An existing task in the side panel must give one write and the stored name "depois". The full screen and a new task must give none, and there the stored name stays "antes" or the task list stays empty.

I do not assert whether `submitName` asks the editor to close, because its comment does not say so. The same caution applies to the timer that the preceding name change starts: whether it is still pending after the save is left open. Pinning those down would turn a guess about the implementation into a requirement.

The status test works on an existing task and reads the backend row. `TaskStatus` documents that the stored row knows only done or not done, so index 1 shows as 1 in the form but is stored as Pending, while index 2 is stored as Done. A third case completes the task first and then chooses 0, because reopening is the direction that a save which only ever sets the done flag would miss.

The slider has a documented rule as well: the nearest whole priority in 1 to 5. The new-task test covers 3.6 becoming 4, which does not tell rounding from always rounding up. Adding 3.4, which must become 3, separates the two. The values 0.2 and 7.0 must end at 1 and 5, which covers the limits, and 5.0 confirms that the top value itself can be reached. Each result is also read back from the backend after a save.

The remaining additions are single checks in tests that already set up the right state. `categoryIndex` is documented as the position of `categoryChoice` among `categories`, so I look the name up through the index when the form opens, when the category is unlisted, and after a new one is created. I look up by name because the number depends on which categories the shared user already has. `value` is safer than `at` here, since a wrong index then fails the comparison and does not stop the program. Clearing the deadline also gets a check that the text returns to "Selecionar data e hora".

I considered asserting everything through the form's getters, which would be shorter. That would miss the failure users care about, where the form looks right but the save leaves something out. Reading through `stored` is therefore part of each new test. The opening comment of the file also needs to mention the done key and the status and priority controls, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The task editor's form over a real task list on the local backend: what it
 // opens with, saving (explicit, automatic after the pause, twice in a row,
-// refused, failed), taking in newer versions of the task, the deadline
-// pickers, subtasks, categories and deletion.
+// refused, failed), taking in newer versions of the task, the name field's
+// done key, the status and priority controls, the deadline pickers, the
+// subtask rows, categories and deletion.
 #include "TestBackend.h"
 #include "app/main/Messenger.h"
 #include "app/main/Navigator.h"
@@ -84,6 +85,21 @@
                 return task;
         }
         return std::nullopt;
+    }
+
+    // The titles in row order, so that one comparison covers the count, the order and the texts.
+    static QStringList titles(const QList<Subtask>& subtasks) {
+        QStringList result;
+        for (const Subtask& subtask : subtasks)
+            result << subtask.title();
+        return result;
+    }
+
+    // Adds a task with the subtasks "um" (done), "dois" and "três" (both open).
+    Task addWithSubtasks() {
+        return add(u"Lista"_s, 2,
+                   {.subtasks = {Subtask(u"s1"_s, u"um"_s, true), Subtask(u"s2"_s, u"dois"_s),
+                                 Subtask(u"s3"_s, u"três"_s)}});
     }
 
     // Answers the pickers the way a user would: each entry is the value
@@ -171,6 +187,9 @@
         QCOMPARE(existing->priorityColor(), QColor(0xFFD32F2F));
         QCOMPARE(existing->deadlineText(), u"12/03/2025 15:30"_s);
         QCOMPARE(existing->subtaskHeading(), u"Subtarefas (1/2)"_s);
+        QCOMPARE(titles(existing->subtaskList()), (QStringList{u"um"_s, u"dois"_s}));
+        QCOMPARE(existing->statusIndex(), 0);
+        QCOMPARE(existing->categories().value(existing->categoryIndex()), u"Geral"_s);
         QCOMPARE(existing->reminderMinutesBefore(), QList<int>{60});
         QVERIFY(!existing->syncToGoogleCalendar());
         QVERIFY(existing->createdText().startsWith(u"Criada em "_s));
@@ -210,6 +229,53 @@
         // corrected on the backend.
         runTask(state->_save(false));
         QCOMPARE(stored(task.id())->priority(), shown);
+    }
+
+    // The slider rounds to the nearest whole priority and stays within 1 to 5.
+    void sliderChoosesAWholePriority_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("below the range") << 0.2 << 1;
+        QTest::newRow("rounded down") << 3.4 << 3;
+        QTest::newRow("top of the range") << 5.0 << 5;
+        QTest::newRow("above the range") << 7.0 << 5;
+    }
+
+    void sliderChoosesAWholePriority() {
+        QFETCH(double, value);
+        QFETCH(int, chosen);
+        const Task task = add(u"x"_s);
+        auto state = editor(task.id(), false);
+        state->choosePriority(value);
+        QCOMPARE(state->priority(), chosen);
+        runTask(state->_save(false));
+        QCOMPARE(stored(task.id())->priority(), chosen);
+    }
+
+    // An existing task keeps the chosen status. The backend only knows done and not done, so a
+    // task in progress is stored as Pending.
+    void chosenStatusOfAnExistingTaskIsStored_data() {
+        QTest::addColumn<bool>("startsDone");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("storedDone");
+        QTest::newRow("started") << false << 1 << false;
+        QTest::newRow("finished") << false << 2 << true;
+        QTest::newRow("reopened") << true << 0 << false;
+    }
+
+    void chosenStatusOfAnExistingTaskIsStored() {
+        QFETCH(bool, startsDone);
+        QFETCH(int, chosen);
+        QFETCH(bool, storedDone);
+        const Task task = add(u"x"_s);
+        if (startsDone)
+            runTask(_provider->completeTask(task.id()));
+        auto state = editor(task.id(), false);
+        QCOMPARE(state->status(), startsDone ? TaskStatus::Done : TaskStatus::Pending);
+        state->chooseStatus(chosen);
+        QCOMPARE(state->statusIndex(), chosen);
+        runTask(state->_save(false));
+        QCOMPARE(stored(task.id())->status(), storedDone ? TaskStatus::Done : TaskStatus::Pending);
     }
 
     // Names and notes are trimmed, and a blank subtask title adds nothing. A chosen priority of
@@ -247,8 +313,8 @@
         QCOMPARE(row->status(), TaskStatus::Pending);
         QCOMPARE(row->priority(), 4);
         QCOMPARE(row->category(), u"Casa"_s);
-        QCOMPARE(row->subtasks().size(), 2);
-        QCOMPARE(row->subtasks()[0].title(), u"um"_s);
+        QCOMPARE(titles(row->subtasks()), (QStringList{u"um"_s, u"dois"_s}));
+        QVERIFY(row->subtasks()[0].id() != row->subtasks()[1].id());
         QVERIFY(!row->subtasks()[0].done());
         QVERIFY(row->subtasks()[1].done());
     }
@@ -333,6 +399,39 @@
             QCOMPARE(stored(id)->priority(), expectedWrites > 0 ? 5 : 2);
     }
 
+    // The name field's done key saves without the pause, but only for an existing task in the side
+    // panel.
+    void doneKeySavesAtOnceInTheSidePanelOnly_data() {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("expectedWrites");
+        QTest::newRow("side panel, existing task") << true << true << 1;
+        QTest::newRow("full screen, existing task") << false << true << 0;
+        QTest::newRow("side panel, new task") << true << false << 0;
+    }
+
+    void doneKeySavesAtOnceInTheSidePanelOnly() {
+        QFETCH(bool, embedded);
+        QFETCH(bool, existing);
+        QFETCH(int, expectedWrites);
+        // The frozen clock is never advanced, so the auto-save cannot be what writes.
+        Clock::instance().freeze(_now);
+        const QString id = existing ? add(u"antes"_s).id() : QString();
+        auto state = editor(id, embedded);
+        state->setName(u"depois"_s);
+        _network.clear();
+        state->submitName();
+        if (expectedWrites > 0)
+            QTRY_VERIFY(!state->saving() && _provider->taskById(id)->name() == u"depois"_s);
+        else
+            QTest::qWait(50);
+        QCOMPARE(taskWrites(), expectedWrites);
+        if (existing)
+            QCOMPARE(stored(id)->name(), expectedWrites > 0 ? u"depois"_s : u"antes"_s);
+        else
+            QVERIFY(_provider->tasks().isEmpty());
+    }
+
     // save() starts the write and returns while it is still running. A second save() during that
     // time sends nothing more and does not close the form a second time.
     void savingTwiceQuicklyStoresOnce() {
@@ -376,6 +475,7 @@
         auto state = editor(task.id(), false);
         state->clearDeadline();
         QVERIFY(!state->hasDeadline());
+        QCOMPARE(state->deadlineText(), u"Selecionar data e hora"_s);
         runTask(state->_save(false));
         const std::optional<Task> row = stored(task.id());
         QVERIFY(!row->deadline());
@@ -395,6 +495,7 @@
         state->takeIn(orphan);
         QCOMPARE(state->category(), u"Sumida"_s);
         QCOMPARE(state->categoryChoice(), u"Geral"_s);
+        QCOMPARE(state->categories().value(state->categoryIndex()), u"Geral"_s);
         state->chooseCategory(QString());
         QCOMPARE(state->category(), u"Geral"_s);
     }
@@ -594,9 +695,84 @@
         QVERIFY(!state->saveTimerPending());
         QTRY_VERIFY(_provider->categories().contains(u"Viagem"_s));
         QCOMPARE(state->categoryChoice(), u"Viagem"_s);
+        QCOMPARE(state->categories().value(state->categoryIndex()), u"Viagem"_s);
         // It goes with the next save.
         runTask(state->saveNow());
         QCOMPARE(stored(task.id())->category(), u"Viagem"_s);
+    }
+
+    // The drop position is counted before the row is taken out, so the first of three rows dropped
+    // at 2 becomes the second, and dropped at 3 becomes the last.
+    void movedSubtaskLandsAtTheDropPosition_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first to second") << 0 << 2 << QStringList{u"dois"_s, u"um"_s, u"três"_s};
+        QTest::newRow("first to last") << 0 << 3 << QStringList{u"dois"_s, u"três"_s, u"um"_s};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{u"três"_s, u"um"_s, u"dois"_s};
+        QTest::newRow("after itself") << 1 << 2 << QStringList{u"um"_s, u"dois"_s, u"três"_s};
+    }
+
+    void movedSubtaskLandsAtTheDropPosition() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const Task task = addWithSubtasks();
+        auto state = editor(task.id(), false);
+        state->moveSubtask(from, to);
+        QCOMPARE(titles(state->subtaskList()), expected);
+        // The tick stays with "um" wherever that row ends up.
+        QCOMPARE(state->subtaskHeading(), u"Subtarefas (1/3)"_s);
+        QVERIFY(state->subtaskList().at(expected.indexOf(u"um"_s)).done());
+        runTask(state->_save(false));
+        QVERIFY(stored(task.id())->subtasks() == state->subtaskList());
+    }
+
+    // Each change to the subtask rows starts the auto-save, which stores the rows as shown.
+    void subtaskChangesAreAutoSaved_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("heading");
+        const QStringList all{u"um"_s, u"dois"_s, u"três"_s};
+        QTest::newRow("tick") << u"tick"_s << all << u"Subtarefas (2/3)"_s;
+        QTest::newRow("untick") << u"untick"_s << all << u"Subtarefas (0/3)"_s;
+        QTest::newRow("remove") << u"remove"_s << QStringList{u"um"_s, u"três"_s}
+                                << u"Subtarefas (1/2)"_s;
+        QTest::newRow("move") << u"move"_s << QStringList{u"três"_s, u"um"_s, u"dois"_s}
+                              << u"Subtarefas (1/3)"_s;
+        QTest::newRow("add") << u"add"_s << all + QStringList{u"quatro"_s}
+                             << u"Subtarefas (1/4)"_s;
+    }
+
+    void subtaskChangesAreAutoSaved() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, heading);
+        Clock::instance().freeze(_now);
+        const Task task = addWithSubtasks();
+        auto state = editor(task.id(), true);
+        QVERIFY(!state->saveTimerPending());
+        _network.clear();
+        if (change == u"tick"_s) {
+            state->toggleSubtask(1);
+        } else if (change == u"untick"_s) {
+            state->toggleSubtask(0);
+        } else if (change == u"remove"_s) {
+            state->removeSubtask(1);
+        } else if (change == u"move"_s) {
+            state->moveSubtask(2, 0);
+        } else {
+            state->setSubtaskInput(u" quatro "_s);
+            state->addSubtask();
+        }
+        QCOMPARE(titles(state->subtaskList()), expected);
+        QCOMPARE(state->subtaskHeading(), heading);
+        QVERIFY(state->saveTimerPending());
+        Clock::instance().advance(800ms);
+        QTRY_VERIFY(!state->saving() &&
+                    _provider->taskById(task.id())->subtasks() == state->subtaskList());
+        QCOMPARE(taskWrites(), 1);
+        QVERIFY(stored(task.id())->subtasks() == state->subtaskList());
     }
 
     // Deleting closes the form at once and cancels the pause started by the name edit. The removal
